A command's or category's title comes out blank when the translator has no text for its name, or when the name is not valid UTF-8. A blank title leaves the user unable to tell which command is meant. Such titles should fall back to the English name. If that name is not valid UTF-8, its ASCII characters should stay readable and U+FFFD should mark the rest.

title chooses between two sources and stores whatever it gets. With a translator set, the slot takes the result of translate_(name); without one, it takes toUtf16(name). Either source can produce an empty string. A translator that knows only part of the command names has no better way to say so than to return nothing, and toUtf16 is documented to return an empty string for text that is not valid UTF-8. In both cases title returns a pointer to an empty string, which is a valid answer as far as the caller can tell, but useless as a label.

Two examples show this. Suppose the translator returns an empty string for "Step Bar". Today the slot becomes empty and the title is blank; with the fallback the title is "Step Bar". Now take a name made of "Caf", the single byte E9 and " On", with no translator set. The byte E9 followed by a space is not valid UTF-8, so toUtf16 returns an empty string and the title is blank today. With the fallback it becomes "Caf", U+FFFD and " On".

I treat an empty slot as "no translation" inside title, because every title that is translated passes through that one assignment. Asking each translator to return the name itself would also work for the first case, but every translator would have to repeat it, and it would do nothing for badly encoded names. Changing toUtf16 to substitute characters is the wrong place too: its contract promises an empty result for invalid text, and other code may well depend on that. So the conversion with a substitute belongs in a small local helper, which tries toUtf16 first and goes through the bytes only when that result is empty.

In the byte loop, ASCII bytes are copied, and each run of other bytes becomes one U+FFFD rather than one per byte. In a name with a stray byte, even a well-formed multi-byte character therefore turns into a single mark. That loses some detail, but the loop stays simple and needs no second UTF-8 decoder. The byte has to be compared as unsigned char, since plain char may be signed. An empty name still gives an empty title, because the loop has nothing to copy. A translator that returns an empty string on purpose can no longer blank a title, which is the one visible change for translator authors, and I think it is the right one.

The slot is still the storage behind the returned pointer, so the pointer's lifetime is unchanged. A non-empty translation is still used as it is, and a valid name without a translator still goes through toUtf16 alone. Tests should pin down a translator that returns text for one name and nothing for another, the E9 name both without a translator and with one that returns nothing, and two adjacent invalid bytes that yield exactly one U+FFFD.

@@ -47,6 +47,26 @@
     return list;
 }
 
+// The title of a name that has no translation: the name itself. toUtf16 gives an empty text for a
+// name that is not valid UTF-8. Such a name keeps its ASCII characters, and each run of other bytes
+// becomes one U+FFFD, so the title stays recognizable instead of blank.
+std::u16string untranslatedTitle(const std::string& name) {
+    std::u16string text = toUtf16(name);
+    if (!text.empty())
+        return text;
+    bool inRun = false;
+    for (const char ch : name) {
+        // Plain char may be signed, so the byte is compared as unsigned.
+        const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+        if (ascii)
+            text.push_back(static_cast<char16_t>(ch));
+        else if (!inRun)
+            text.push_back(u'\uFFFD');
+        inRun = !ascii;
+    }
+    return text;
+}
+
 // Walks the entries that count (shown), skipping the others.
 template <class T> int32_t shownCount(const std::vector<T>& items) {
     return static_cast<int32_t>(
@@ -210,7 +230,11 @@
 const char16_t* CommandList::title(const std::string& name, std::u16string& slot) const {
     // The title is stored in the entry's slot, so the returned pointer lives as long as that
     // entry, and asking again rewrites the slot.
-    slot = translate_ ? translate_(name) : toUtf16(name);
+    slot = translate_ ? translate_(name) : std::u16string();
+    // An empty translation means that the translator does not know the name, so the name is shown
+    // as it is without a translator.
+    if (slot.empty())
+        slot = untranslatedTitle(name);
     return slot.c_str();
 }
 
